The bad-cell-count and skipped-record download tests each work out by hand which lines the file should hold when one record is missing: they cut that record's lines and renumber the rest. The arithmetic appears twice with different literals, and only one copy handles a partly filled last record. State that expectation once, so both tests read clearly and cannot drift apart. The checks themselves must stay as strict as they are.

Two tests in this file need the same expectation: the lines of a download from which one record is missing, with the later samples numbered on without a gap. Both start from `expectedLines`, erase up to fourteen entries, and then overwrite everything after the hole with fresh `expectedLine` calls. The bad-cell-count test does this for `c.record` out of 30 samples, and the skipped-record test does it for index 1 out of 100. The two versions differ in their literals and in one detail: the first clips the erased range with `std::min(30, ...)`, while the second uses the fixed range 14 to 28. That range is safe for 100 samples, but it would run past the end of the list if someone copied it for a short last record.

The awkward part is that the list is built, damaged and then repaired. The index `logged - 100 + 14 + i` only makes sense once the reader remembers that `i` now counts positions after the erase. I prefer to build the list correctly in one pass: walk over the newest `count` samples, leave out those whose position falls inside the missing record, and number each line from the current size of the list. No renumbering step is needed then, and a partly filled record needs no clipping, because the loop stops at `count` anyway.

I consider giving `expectedLines` an optional third argument instead. However, a call with a bare trailing 1 would not tell the reader that a record is being left out, so a separate function with a descriptive name beside it is clearer. I also leave the marker line out of the shared code. Only the bad-cell-count test expects one, so its `insert` at `14 * c.record` stays where it is. The record argument counts from 0, which matches both `c.record` and the index 1 that the other test checks in `skipped`.

Take 100 logged samples with record 1 missing. Today the list has 100 entries, loses positions 14 to 27, and position 14 is then rewritten as `expectedLine(15, 28)`. In the new form the loop passes over samples 14 to 27 and appends sample 28 when the list already holds 14 lines, which gives the same `expectedLine(15, 28)` and the same 86 lines in total. Take 30 samples with record 2 missing: today the erase is clipped to positions 28 and 29, and the renumbering loop has nothing to do. The new loop leaves out those same two samples and returns 28 lines, after which the marker goes in at position 28, the end of the list.

No new test case is needed, since the existing comparisons against `fileLines(path())` still cover a record in the middle and a short one at the end. What matters is that the expectation still comes from `expectedLine` and not from the download code, so both comparisons remain independent and exact.

@@ -49,6 +49,21 @@
     QStringList lines;
     for (long i = 0; i < count; ++i)
         lines << expectedLine(i + 1, logged - count + i);
+    return lines;
+}
+
+// The same lines when record `record` (counted from 0 at the oldest of the `count` samples, 14
+// cells each) is missing from the file: the samples after it are numbered on without a gap. The
+// missing record may be the last one and only part filled.
+QStringList expectedLinesWithoutRecord(long logged, long count, int record)
+{
+    const long first = 14L * record;
+    QStringList lines;
+    for (long i = 0; i < count; ++i) {
+        if (i >= first && i < first + 14)
+            continue;
+        lines << expectedLine(lines.size() + 1, logged - count + i);
+    }
     return lines;
 }
 
@@ -296,12 +311,7 @@
             << c.what;
         EXPECT_EQ(l.lastAccess().badRecords, QList<int>{c.record}) << c.what;
         EXPECT_FALSE(l.lastAccess().ok()) << c.what;
-        QStringList expected = expectedLines(logged, 30);
-        // Remove the bad record's 14 lines. For the current record (index 2) the range is clipped
-        // to 28..29.
-        expected.erase(expected.begin() + 14 * c.record, expected.begin() + std::min(30, 14 * c.record + 14));
-        for (int i = 14 * c.record; i < expected.size(); ++i)
-            expected[i] = expectedLine(i + 1, logged - 30 + 14 + i);
+        QStringList expected = expectedLinesWithoutRecord(logged, 30, c.record);
         // A marker line takes the place of the dropped record, numbered from 1.
         expected.insert(14 * c.record, QString("[Bad cell count (20) in record %1]").arg(c.record + 1));
         EXPECT_EQ(fileLines(path()), expected) << c.what;
@@ -348,13 +358,7 @@
     EXPECT_FALSE(l.lastAccess().ok());
     // skipped holds 0-based indices, while the status text numbers records from 1.
     EXPECT_EQ(l.lastAccess().skipped, QList<int>{1});
-    QStringList expected = expectedLines(logged, 100);
-    // The 14 lines of the skipped record are removed and later lines renumbered, as in the
-    // bad-cell-count case.
-    expected.erase(expected.begin() + 14, expected.begin() + 28);
-    for (int i = 14; i < expected.size(); ++i)
-        expected[i] = expectedLine(i + 1, logged - 100 + 14 + i);
-    EXPECT_EQ(fileLines(path()), expected);
+    EXPECT_EQ(fileLines(path()), expectedLinesWithoutRecord(logged, 100, 1));
     EXPECT_FALSE(bench->sim->suspended());
 }
 
